The store benchmark times a puzzle step saved after every value or saved once by hand, but not the way the game runs: several saves asked inside one open KeyValueStore::Batch. Please let BM_StoreStep measure that too, so its figures cover the real save path.

BM_StoreStep reads range(1) as a yes or no. Zero calls store->save() after every setInt, and anything else calls it once after the loop. The engine does neither: it opens a KeyValueStore::Batch around each frame and each touch, game code calls save() as often as it likes inside, and the last Batch to close writes once. The benchmark therefore shows the worst case and a hand-written ideal, but not whether the Batch reaches that ideal.

I add a third value to range(1) instead of writing a second benchmark, because the store setup, the keys and the p99_ms counter should be identical for the three figures to be comparable. Replacing mode 1 with a Batch is the other option, but it would change what an existing figure means and lose the baseline that the Batch should be compared with. The argument keeps its name, batched, so the existing combinations keep their labels.

With values at 8, mode 0 asks for eight saves and each writes its own change, while mode 1 asks for one save that writes all eight. Passing 2 to the present code gives the same as 1, since the test is only != 0. With the new code, mode 2 asks for eight saves, each of which only records the request, and one write follows when the Batch closes. With values at 1, modes 1 and 2 both write once, so their difference is roughly the overhead of the Batch itself.

The delicate point is where the Batch ends. Its destructor does the write, so it has to run before the second clock reading, otherwise p99_ms would leave out the disk work entirely. I give the step its own scope for that reason, and hold the Batch in a std::optional so that modes 0 and 1 open none. A check worth making is that modes 0 and 1 still call save() exactly as often as before, and that mode 2 commits once per step, which watchWrites could confirm.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -243,25 +244,31 @@
     ->Unit(benchmark::kMicrosecond);
 
 /// Saving the game's progress the way a puzzle step does: range(0) values written per step,
-/// range(1) 1 saves once for the whole step, 0 saves after every value. Reports the time of
-/// one step and its 99th percentile.
+/// range(1) 1 saves once for the whole step, 0 saves after every value, 2 saves after every
+/// value inside a KeyValueStore::Batch, as in the engine's frames (one write when it closes).
+/// Reports the time of one step and its 99th percentile.
 void BM_StoreStep(benchmark::State& state) {
     bench::ScratchDir dir;
     eng::Log log;
     auto store = eng::KeyValueStore::open(dir.str() + "/bench.db", log);
     int values = static_cast<int>(state.range(0));
-    bool batched = state.range(1) != 0;
+    bool saveEach = state.range(1) != 1;
+    bool inBatch = state.range(1) == 2;
     for (int k = 0; k < 300; ++k) store->setInt("EventInfo" + std::to_string(k), 0);
     store->save();
     std::vector<double> steps;
     int n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int v = 0; v < values; ++v) {
-            store->setInt("EventInfo" + std::to_string((n * values + v) % 300), n + 1);
-            if (!batched) store->save();
-        }
-        if (batched) store->save();
+        {
+            std::optional<eng::KeyValueStore::Batch> batch;
+            if (inBatch) batch.emplace(*store);
+            for (int v = 0; v < values; ++v) {
+                store->setInt("EventInfo" + std::to_string((n * values + v) % 300), n + 1);
+                if (saveEach) store->save();
+            }
+            if (!saveEach) store->save();
+        }  // an open Batch writes here, within the timed step
         steps.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         ++n;
@@ -270,7 +277,7 @@
     state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
 }
 BENCHMARK(BM_StoreStep)
-    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgsProduct({{1, 8}, {0, 1, 2}})
     ->ArgNames({"values", "batched"})
     ->Unit(benchmark::kMillisecond);
 
